The tests of a whole match day's line-ups use only players whose role is one of the four known ones. Cover players whose role has any other value too, so that a bad record cannot make the match-day selection differ unnoticed from picking team by team.

The match-day test builds its squads with addTeam, which gives each player a role from Goalkeeper to Forward, and then varies form and suspension only. chooseAllLineUps does not read the records, though. It reads PickFacts, and pickFacts turns any role outside 0..3 into kNoRole. With the present data that conversion never happens on this path, so a mistake in it would go unnoticed here.

I want two checks, because they fail for different reasons. A direct test of pickFacts states the mapping itself: -1, 4 and 7 give kNoRole, the four real roles stay as they are, and form, suspension and status are copied even when the form is negative. The match-day comparison then shows that the search treats such players as chooseLineUp does. I write the expected roles as a table of pairs, since repeating the range condition in the test would only restate the code that it checks.

In the match-day squads I set the odd roles by team and slot number and not with more calls to maker. The forms and suspensions drawn from maker therefore stay as they are today, and it is plain which players are affected. In every sixth team, the slots with s % 4 == 1 get a bad role, which is 7 when s % 8 == 1 and -1 otherwise. In team 6, for example, slot 1 is a goalkeeper today and gets role 7, while slot 5 is a defender today and gets -1. Their facts then both carry role 4, which is kNoRole. Team 5 keeps its ordinary roles.

I do not write down a fixed line-up for these teams, because the contract is agreement with chooseLineUp, whatever it picks. Both sides start from the same world, so the bad roles reach both of them. The comment above the match-day test lists what its data contains, so it has to mention the new roles as well.

@@ -201,8 +201,29 @@
     EXPECT_GT(longest, 200) << "some line-up must draw past the table of each team's first draws";
 }
 
+// The four roles reach the search as they are, any other value as kNoRole; the other fields are
+// copied whatever they hold.
+TEST(PickFacts, RolesOutsideTheFourBecomeNoRole) {
+    const int cases[][2] = {{-1, kNoRole},          {Goalkeeper, Goalkeeper}, {Defender, Defender},
+                            {Midfielder, Midfielder}, {Forward, Forward},       {4, kNoRole},
+                            {7, kNoRole}};
+    Player p{};
+    p.form = -3;
+    p.suspension = 2;
+    p.squadStatus = Substitute;
+    for (const auto& [role, want] : cases) {
+        p.role = static_cast<i16>(role);
+        const PickFacts f = pickFacts(p);
+        EXPECT_EQ(f.role, want) << "role " << role;
+        EXPECT_EQ(f.form, -3);
+        EXPECT_EQ(f.suspension, 2);
+        EXPECT_EQ(f.status, Substitute);
+    }
+}
+
 // A whole match day's line-ups, with and without helper threads, against chooseLineUp team by
-// team: forms full of ties, players listed twice in a squad or in two squads (the later team's
+// team: forms full of ties, roles outside 0..3 in every sixth team, players listed twice in a
+// squad or in two squads (the later team's
 // pick stands), teams not of status 2 left alone. Statuses, orderList and the generator's state at
 // every reseed from the clock must agree.
 TEST(ChooseAllLineUps, SharedOutOverThreadsGivesTheSerialOutcome) {
@@ -217,6 +238,7 @@
             Player& p = serial->players[team.squad[s]];
             p.form = static_cast<i16>(90 + maker.below(12));
             p.suspension = static_cast<i16>(maker.below(8) == 0);
+            if (t % 6 == 0 && s % 4 == 1) p.role = static_cast<i16>(s % 8 == 1 ? 7 : -1);
         }
         if (t % 5 == 0) team.squad[4 + maker.below(18)] = serial->teams[t - 3].squad[4 + maker.below(18)];
         if (t % 7 == 0) team.squad[5] = team.squad[8];
